When a TESSOM_ROOT lookup fails in a test that expects a root, the test still compares the buffer, although its content must not be used after a failed lookup. The second message then shows filler or the root of an earlier lookup and points away from the real fault. The buffer is also filled only once per test, so a missing terminator can hide behind leftovers in a test with several lookups. Please make these tests report one clear cause at the calling line: failed lookup, missing terminator or wrong root. The expected roots and sizes stay as they are.

The tests that expect a root all use the same pair of checks: EXPECT_EQ on the return value of vel_os_get_platform_root, then EXPECT_STREQ on m_Buffer. EXPECT_EQ is not fatal, so the comparison also runs when the lookup has failed. The contract of the function says that the buffer must not be used when it returns -1004, so at that point the test breaks the very contract it checks, and the second message cannot be trusted.

The cut test shows how misleading this gets. Its first lookup leaves "/a/very" in m_Buffer. If the second lookup, with size 5, returned -1004 without touching the buffer, the present lines would report the wrong return value and then also that "/fro" differs from "/a/very". That second message looks like a cutting fault, while the real fault is that the value in the file was not found. With the new check the only message is that the lookup returned -1004 where the root "/fro" was expected.

The second weakness is the fill. SetUp writes 'Z' over m_Buffer so that a missing terminator or a short write fails the comparison, but SetUp runs once per test, and the loop over file contents does many lookups in one test. Suppose one lookup leaves "/crlf" with its terminator, and the next one should give "/last". Both have five characters, so a lookup that forgot the terminator would still read as "/last", thanks to the zero left by its predecessor, and EXPECT_STREQ would pass. With a fresh fill, the byte after "/last" is 'Z', and the check reports that there is no terminator in the first 260 bytes.

Both problems have the same cure: filling, looking up and judging the result belong together. I put them into a fixture member, RootIs, which takes the expected root and the buffer size, with the whole of m_Buffer as the default. It stops at the first thing that is wrong. A return value other than 0 ends the check before the buffer is read, then the terminator is looked for within the given size, and only after that is the text compared. Each of the three outcomes has its own message, and the first and the last also name the expected root.

Turning EXPECT_EQ into ASSERT_EQ would be the smaller step, but it fits badly here. In the loop it would end the test at the first failing content and hide the results for the remaining ones, and it would do nothing about the stale bytes. A void helper with assertions inside would report its own line rather than the caller's. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, keeps the SCOPED_TRACE of the loop useful, and lets the loop go on.

The fill and its comment have to leave SetUp. The comment explains the fill by naming EXPECT_STREQ, which these checks no longer use, and a second fill in SetUp would be redundant for every lookup that goes through RootIs. A test that looks only at the return code does not depend on the fill, because the lookup only writes to the buffer.

A few edge cases matter. An empty root is a valid result, so an expected "" must pass when the first byte is the terminator, and it does, because memchr finds that byte and the comparison sees an empty string. For the cut lookups the search for the terminator has to use the size passed to the lookup, not the size of m_Buffer; with size 5, a terminator further along would not count.

No check becomes weaker: a return value of 0 and the exact text are still required, and the terminator now has to lie within the size that was passed. The inputs, the expected strings and the sizes 8 and 5 stay the same, so a lookup that keeps its contract passes as before. Since this is test code, the existing cases exercise RootIs themselves, and I see no need for a separate test of it.

@@ -42,9 +42,6 @@
         // Replace hands back the environment that was installed before, which is kept so TearDown
         // can put it back.
         m_PreviousEnv = CSystemEnv::Replace(std::make_unique<FileEnv>(Path("environment")));
-        // Filling with 'Z' makes a missing terminator or a short write fail EXPECT_STREQ, instead
-        // of passing on leftover zeros.
-        std::memset(m_Buffer, 'Z', sizeof m_Buffer);
     }
     void TearDown() override
     {
@@ -58,6 +55,27 @@
         TempDirTest::TearDown();
     }
 
+    // Looks TESSOM_ROOT up with a buffer of size bytes and compares the result with expected. The
+    // buffer is filled with 'Z' before the lookup, so a missing terminator or a short write cannot
+    // pass on leftover zeros or on the result of an earlier lookup. The buffer is compared only
+    // when the lookup returned 0 and wrote a terminator; its content means nothing otherwise.
+    ::testing::AssertionResult RootIs(const std::string& expected, size_t size = sizeof m_Buffer)
+    {
+        std::memset(m_Buffer, 'Z', sizeof m_Buffer);
+        const int result = vel_os_get_platform_root(m_Buffer, size);
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "the lookup returned " << result << ", expected the root \"" << expected
+                   << "\"";
+        if (std::memchr(m_Buffer, '\0', size) == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no terminator in the first " << size << " bytes of the buffer";
+        if (expected != m_Buffer)
+            return ::testing::AssertionFailure()
+                   << "the root is \"" << m_Buffer << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     char m_Buffer[260];
     bool m_HadValue = false;
     std::string m_Value;
@@ -68,8 +86,7 @@
 {
     WriteFile(Path("environment"), "TESSOM_ROOT=/from/file\n");
     ::setenv("TESSOM_ROOT", "/from/process", 1);
-    EXPECT_EQ(0, vel_os_get_platform_root(m_Buffer, sizeof m_Buffer));
-    EXPECT_STREQ("/from/process", m_Buffer);
+    EXPECT_TRUE(RootIs("/from/process"));
 }
 
 TEST_F(PlatformRootTest, ReadsTheEnvironmentFile)
@@ -88,8 +105,7 @@
     for (const auto& [content, expected] : cases) {
         SCOPED_TRACE(content);
         WriteFile(Path("environment"), content);
-        EXPECT_EQ(0, vel_os_get_platform_root(m_Buffer, sizeof m_Buffer));
-        EXPECT_STREQ(expected, m_Buffer);
+        EXPECT_TRUE(RootIs(expected));
     }
 }
 
@@ -116,15 +132,13 @@
     ::setenv("TESSOM_ROOT", "/a/very/long/root", 1);
     // Size 8 leaves room for seven characters plus the terminator, so "/a/very/long/root" becomes
     // "/a/very".
-    EXPECT_EQ(0, vel_os_get_platform_root(m_Buffer, 8));
-    EXPECT_STREQ("/a/very", m_Buffer);
+    EXPECT_TRUE(RootIs("/a/very", 8));
 
     ::unsetenv("TESSOM_ROOT");
     WriteFile(Path("environment"), "TESSOM_ROOT=\"/from/the/file\"\n");
     // A value from the file is cut the same way after its quotes are removed: a buffer of five
     // bytes holds "/fro" and its terminator.
-    EXPECT_EQ(0, vel_os_get_platform_root(m_Buffer, 5));
-    EXPECT_STREQ("/fro", m_Buffer);
+    EXPECT_TRUE(RootIs("/fro", 5));
 }
 
 }  // namespace
